`arm` accepts any 32-bit number of milliseconds, but `SetTimer` cuts everything above `USER_TIMER_MAXIMUM`, a little under 25 days, down to that value. A 30-day timer therefore reports its expiry about five days early. Timers armed for longer than the limit should be reported only after their full time, and should keep repeating at that full interval until killed or armed again, as shorter ones do. When the platform's window is replaced or taken away, such a long timer should stop with it and report nothing. Shorter timers should behave as they do today.

`arm` takes `elapse_ms` as a `std::uint32_t` and hands it straight to `SetTimer`. That type goes up to 4294967295, which is more than 49 days, while `SetTimer` accepts at most `USER_TIMER_MAXIMUM`, which is 2147483647. Windows does not reject a larger value. It silently uses the maximum instead. `on_platform_timer` then reports the expiry the first time the window timer fires, because it has no way of knowing that the requested time was longer. The contract in `timers/timer_platform.h` says that the platform calls `report_timer_expiry` when the timer elapses, and for these values it does so too early.

Thirty days are 2592000000 ms. Under the present lines the window timer is set for 2147483647 ms, so the expiry is reported after roughly 24.9 days, about five days early. Under the new lines the first window timer still runs for 2147483647 ms, but when it fires nothing is reported. The remaining 444516353 ms are set as a second window timer under the same id, and the expiry is reported when that one fires. A one-minute timer, 60000 ms, goes to `SetTimer` unchanged, both now and afterwards.

The limit belongs to `SetTimer`, so I want to solve this in the Windows platform and not in the timer logic. The logic only knows the seam, and the seam promises the whole `std::uint32_t` range. Whether the logic ever asks for that much still has to be checked, but the platform should honour its own signature either way. Running a long timer as consecutive legs under one id also means that `kill` needs no second id: the one `KillTimer` call stops whichever leg is running. Only timers above the limit get a record, so the common case keeps no extra state.

An alternative is to store a deadline and compare it with a tick count each time the window timer fires. That brings in a second clock, which may not agree with the one behind `SetTimer`, for instance across a suspend, and the code would then need a rule for a leg that ends slightly before the deadline. Subtracting each leg from what is left needs only the values already passed to `arm`. The small delay of each message adds up over at most three legs, which is negligible for timers of this length.

A window timer repeats until it is killed, and the present callback does not kill it. Someone may rely on that, so a timer run in legs should repeat as well, and at its full interval. If I simply left the last leg running, a 30-day timer would come back every 444516353 ms. So when the last leg fires, the callback starts again with the first leg and only then calls `report_timer_expiry`. The order matters: the handler may kill the id or arm it again, and its decision has to come last. The callback is also finished with the record by then, so the handler can safely change the vector.

Records must not outlive what they describe. `arm` restarts an id that is already armed, so it has to discard any earlier record first. Otherwise an id armed for 30 days and then for 60000 ms would have its one-minute expiry mistaken for the end of a leg, and it would stay silent. `kill` discards the record together with the window timer for the same reason. Both do this inside the existing check for a window, because without a window neither of them touches a timer.

Changing the window needs a decision of its own. Today `set_timer_window` leaves the entry timers on the old window alone. For a long timer that no longer works: when its leg ends, reporting would be too early, and setting the next leg would arm a timer although the platform is documented to arm nothing after `nullptr`. So when the window really changes, the running legs are killed on the old window and their records are dropped, before `timer_window` takes its new value. Setting the same window again drops nothing. In the program the main dialog sets its window before the timers are reloaded, so this should not affect normal use.

The boundaries follow from a strict comparison. Exactly 2147483647 ms still fits in one window timer and gets no record. 2147483648 ms gives a full leg and then one of 1 ms, which Windows raises to `USER_TIMER_MINIMUM`, so the expiry comes a few milliseconds late and never early. The largest value, 4294967295, gives two full legs and again 1 ms.

No test can wait out a real leg, but the bookkeeping around it can be pinned down with a real window and a message loop. Arming an id for 2592000000 ms and then for a few milliseconds must report it promptly, and so must killing the long timer before arming the short one. Arming it long, taking the window away, setting it again and arming the id briefly must report it too.

@@ -8,11 +8,65 @@
 
 namespace {
 
+// SetTimer cuts anything longer than this down to it.
+constexpr std::uint32_t longest_leg_ms = USER_TIMER_MAXIMUM;
+
+// A timer longer than that runs in legs: window timers one after another,
+// under its one id.
+struct long_timer_t {
+    std::uint64_t id;
+    std::uint32_t elapse_ms;
+    // What is still to come after the leg now running.
+    std::uint32_t left_ms;
+};
+
 HWND timer_window = nullptr;
+// The long timers armed on the timer window; shorter ones need no record.
+std::vector<long_timer_t> long_timers;
 // The works waiting for the expiries already due, in the order asked for.
 std::vector<void (*)()> works_after_expiries;
 
-void CALLBACK on_platform_timer(HWND, UINT, UINT_PTR id, DWORD) {
+std::vector<long_timer_t>::iterator find_long_timer(std::uint64_t id) {
+    return std::find_if(long_timers.begin(), long_timers.end(),
+                        [id](const long_timer_t& timer) { return timer.id == id; });
+}
+
+void forget_long_timer(std::uint64_t id) {
+    const auto timer = find_long_timer(id);
+    if (timer != long_timers.end()) {
+        long_timers.erase(timer);
+    }
+}
+
+// Kills the legs still running on the timer window, before it changes.
+void drop_long_timers() {
+    for (const long_timer_t& timer : long_timers) {
+        ::KillTimer(timer_window, static_cast<UINT_PTR>(timer.id));
+    }
+    long_timers.clear();
+}
+
+// Takes the next leg off what is left and returns its length.
+std::uint32_t take_leg(long_timer_t& timer) {
+    const std::uint32_t leg_ms = timer.left_ms > longest_leg_ms ? longest_leg_ms : timer.left_ms;
+    timer.left_ms -= leg_ms;
+    return leg_ms;
+}
+
+void CALLBACK on_platform_timer(HWND window, UINT, UINT_PTR id, DWORD) {
+    const auto timer = find_long_timer(static_cast<std::uint64_t>(id));
+    if (timer != long_timers.end()) {
+        const bool elapsed = timer->left_ms == 0;
+        if (elapsed) {
+            // Window timers repeat until killed, so this one starts over.
+            timer->left_ms = timer->elapse_ms;
+        }
+        ::SetTimer(window, id, take_leg(*timer), &on_platform_timer);
+        if (!elapsed) {
+            return;
+        }
+    }
+    // Last, since the handler may kill the timer or arm it again.
     report_timer_expiry(static_cast<std::uint64_t>(id));
 }
 
@@ -34,11 +88,17 @@
   public:
     void arm(std::uint64_t id, std::uint32_t elapse_ms) override {
         if (timer_window != nullptr) {
+            forget_long_timer(id);
+            if (elapse_ms > longest_leg_ms) {
+                long_timers.push_back({id, elapse_ms, elapse_ms});
+                elapse_ms = take_leg(long_timers.back());
+            }
             ::SetTimer(timer_window, static_cast<UINT_PTR>(id), elapse_ms, &on_platform_timer);
         }
     }
     void kill(std::uint64_t id) override {
         if (timer_window != nullptr) {
+            forget_long_timer(id);
             ::KillTimer(timer_window, static_cast<UINT_PTR>(id));
         }
     }
@@ -72,6 +132,10 @@
 }
 
 void set_timer_window(HWND window) {
+    if (window != timer_window) {
+        // A leg ending later could be neither reported nor followed by another.
+        drop_long_timers();
+    }
     if (window != timer_window && !works_after_expiries.empty()) {
         // Their timer goes with the window it was set on.
         if (timer_window != nullptr) {
